The main window code states several facts twice. The Open and Exit commands spell their keys once in the menu text and again as the real shortcut. The creation size and position are applied in the constructor and again when the frame is fitted. Drag enter and drop each decide for themselves whether a local file makes the event acceptable. Changing one copy and missing the other would leave a menu that shows the wrong key, or a window that jumps. Please have each of these stated in one place, with menu texts, shortcuts, window geometry and drop behaviour unchanged.

There are three repeated decisions here, and in each the two copies have to agree without anything enforcing it. For the menu, `m_open` is created with the text `&Open...\tCtrl+O`, and the next line calls `setShortcut` with `Qt::CTRL | Qt::Key_O`. `m_exit` does the same with `Ctrl+Q`. If someone moves Exit to another key and changes only the `setShortcut` call, the program compiles and the menu advertises a key that no longer works.

The window geometry is the second case. The constructor calls `move(kFrameX, kFrameY)` and `resize(kFrameWidth, kFrameHeight)`, and `fitFrameOnce` later resizes to the same size minus the decorations and moves to the same point. These are one operation, because the constructor's version is simply the fit with no decorations known yet. Written separately, they could drift apart, and the window would then open in one place and jump to another as soon as its frame is reported.

The third case is the pair of drag handlers. `dragEnterEvent` looks up the first local file and accepts the proposed action when the path is not empty. `dropEvent` makes the same lookup, returns early on an empty path and otherwise accepts too. A rule that changed in only one of them would give a cursor that promises a drop which is then refused, or the reverse.

I put three small functions in the anonymous namespace, next to `firstLocalFile`. Private member functions would also work, but they would have to be declared in the class header, and none of this needs private state: `addCommand` needs a menu, `placeAtCreation` needs a `QWidget` and the frame constants, which are public in `CMainFrame`, and `acceptLocalFile` needs only the event. Keeping them local to this source file leaves the class interface as it is.

For the menu, `addCommand` takes the bare label and a `QKeySequence`, and builds the text after the tab from the sequence itself. The choice of format matters. `QKeySequence::NativeText` follows the platform and can be translated, so on macOS it would give symbols where the present literal says `Ctrl+O`. `QKeySequence::PortableText` gives `Ctrl+O` everywhere, which is exactly what the literals contain today. Dropping the tab part and letting Qt display the shortcut would be simpler still, but it would change what `text()` returns for those actions, and `openAction()` and `exitAction()` are public.

With concrete values, Open today gets the literal `&Open...\tCtrl+O` and the shortcut Ctrl+O. Afterwards the label is `&Open...`, the sequence is `Qt::CTRL | Qt::Key_O`, the portable string is `Ctrl+O`, and the joined text is the same `&Open...\tCtrl+O`. Exit comes out as `E&xit\tCtrl+Q` in the same way. The separator between them and the connection of `m_exit` to `QWidget::close` stay where they are.

For the geometry, `placeAtCreation` takes the decorations as a `QSize`, subtracts them from the creation size, resizes, and then moves. I keep the order that `fitFrameOnce` uses, since there the window is already on screen and the final move is what puts it back at the creation position. The constructor currently moves first and resizes second, so its order flips. That does not matter at that point, because the window has not been shown yet and the two calls set independent parts of its geometry.

One detail is easy to get wrong. The constructor has to pass `QSize(0, 0)` and not a default-constructed `QSize`, because the latter is the invalid size of -1 by -1. Subtracting that would produce a window of 601x616 instead of 600x615. For this reason I leave the parameter without a default, so that the constructor says explicitly that nothing is taken off.

The fitted case gives the same numbers as before. With a 600x615 client area and a 608x645 frame, the decorations are 8x30, so the client area is resized to 592x585 and the window is moved to 200, 50. Under the present lines that subtraction is written out in `fitFrameOnce`; afterwards `fitFrameOnce` passes `outer.size() - inner.size()` and the function does the rest. `m_frameFitted` is still set before the resize, which is important because the resize can deliver further events to the window.

For drops, `acceptLocalFile` takes a `QDropEvent*`. `QDragEnterEvent` derives from `QDropEvent` by way of `QDragMoveEvent`, and both `mimeData` and `acceptProposedAction` belong to `QDropEvent`, so one function serves both handlers without a template or a flag. It accepts when there is a path and returns the path either way. `dragEnterEvent` ignores the result, while `dropEvent` still returns early on an empty path. A drop of `/a.png` is accepted, activates the window and emits `fileDropped` with that path, in the same order as now. A drop that carries only a web address is left unaccepted and emits no signal.

The comments need some care as well. The explanation that the creation size includes the decorations belongs with `placeAtCreation`, while the worked example stays in `fitFrameOnce`, where the decorations are measured. The constructor comment should say why nothing is subtracted there and that the size is provisional. I also include `QKeySequence` directly, because the file now calls a member of it instead of only constructing it as an argument.

Tests should pin down the results, not the helper functions. I would check the exact texts and shortcuts of `openAction()` and `exitAction()`, and a size of 600x615 at 200, 50 for a freshly constructed window that has not been shown. For the drag handlers, I would send a drag enter and a drop with a local file, and the same pair with only a web address, and check acceptance together with the number of `fileDropped` signals. The fit itself depends on a window system that reports decorations, so a test of it probably has to tolerate platforms that report none.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,37 @@
     return {};
 }
 
+// Accepts the proposed action when the event carries a local file and returns that file's path;
+// otherwise leaves the event alone and returns an empty path. Serves drag enter and drop alike.
+QString acceptLocalFile(QDropEvent* event)
+{
+    const QString path = firstLocalFile(event->mimeData());
+    if (!path.isEmpty())
+        event->acceptProposedAction();
+    return path;
+}
+
+// Adds a command with a shortcut and shows the keys after the label: "&Open..." with Ctrl+O gets
+// the text "&Open...\tCtrl+O".
+QAction* addCommand(QMenu* menu, const QString& label, const QKeySequence& shortcut)
+{
+    // The portable form spells the keys the same on every platform.
+    const QString keys = shortcut.toString(QKeySequence::PortableText);
+    QAction* action = menu->addAction(label + QLatin1Char('\t') + keys);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Gives the window its creation size and position. The creation size is the outer window's,
+// decorations included, so they are taken off the client size set here.
+void placeAtCreation(QWidget& window, const QSize& decorations)
+{
+    const QSize outer(CMainFrame::kFrameWidth, CMainFrame::kFrameHeight);
+    window.resize(outer - decorations);
+    // Moves after the resize so that the window ends up at the creation position.
+    window.move(CMainFrame::kFrameX, CMainFrame::kFrameY);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CKorvidDoc& doc, QWidget* parent) : QMainWindow(parent), m_doc(doc)
@@ -77,11 +109,9 @@
     // until the document has a pipeline.
     updateCommandUI();
 
-    // Until the window system reports decorations the frame is the window.
-    move(kFrameX, kFrameY);
-    // These outer coordinates are only provisional; fitFrameOnce corrects them once the real frame
-    // size is known.
-    resize(kFrameWidth, kFrameHeight);
+    // Until the window system reports decorations the frame is the window, so nothing is taken off.
+    // The size is only provisional; fitFrameOnce corrects it once the real frame size is known.
+    placeAtCreation(*this, QSize(0, 0));
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -89,11 +119,9 @@
 void CMainFrame::createMenus()
 {
     m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-    m_open = m_fileMenu->addAction(QStringLiteral("&Open...\tCtrl+O"));
-    m_open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    m_open = addCommand(m_fileMenu, QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
     m_fileMenu->addSeparator();
-    m_exit = m_fileMenu->addAction(QStringLiteral("E&xit\tCtrl+Q"));
-    m_exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    m_exit = addCommand(m_fileMenu, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(m_exit, &QAction::triggered, this, &QWidget::close);
 
     m_optionsMenu = menuBar()->addMenu(QStringLiteral("&Options"));
@@ -123,16 +151,14 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!firstLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptLocalFile(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QString path = firstLocalFile(event->mimeData());
+    const QString path = acceptLocalFile(event);
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     // Bring the window up for the file being opened, as a drop usually comes
     // from another application.
     activateWindow();
@@ -169,13 +195,9 @@
     if (outer == inner)
         return;
     m_frameFitted = true;
-    // The creation size is the outer window's, decorations included.
-    const QSize decorations = outer.size() - inner.size();
     // With a 600x615 client and a 608x645 frame, the decorations are 8x30, so the client becomes
     // 592x585 and the frame 600x615.
-    resize(QSize(kFrameWidth, kFrameHeight) - decorations);
-    // Moves again after the resize to put the window back at the creation position.
-    move(kFrameX, kFrameY);
+    placeAtCreation(*this, outer.size() - inner.size());
 }
 
 } // namespace Brevant::Viewer
